In the automap display tests, the hall's floor tile is the same blue as the page the map is drawn over. The checks of the hall's floor, and of the hall after its rat has left, therefore pass even when no floor is drawn there. A missing hall tile must fail the tiled map test. Sample both rooms' floors at several points, check that the hall has its reveal cover before any tick, and confirm that the floors hide a page of another colour too. A test image painted in the page's blue should fail its test, so the mix-up cannot come back.

The problem is a colour collision. `Draw` fills the canvas with `QuillmossColor(0.0f, 0.0f, 1.0f, 1.0f)` before it calls `RenderAutomap`, and the map tileset paints cell 91, which is tile 1, in `kBlue`. The hall's floor uses that tile. A blue pixel inside the hall can therefore mean either that the tile was drawn or that nothing was drawn.

Two checks in the tiled map test depend on that pixel. One expects `kBlue` at (560, 215) as the hall's floor tile. The other expects `kBlue` at (550, 201) once the rat has moved to the study. The second really shows only that the magenta icon is gone, because a hall that has lost its floor as well looks exactly the same.

Take a renderer that skips the hall's tile. The pixel at (560, 215) is then the page, {0, 0, 255}, and the present check compares it with {0, 0, 255} and passes. With a cyan tile the expected value is {0, 255, 255}, so the green channel is off by 255 against a tolerance of 3 and the check fails. A half-transparent tile also passes today, since blue over blue stays blue. With cyan it gives a green of about 128 and fails.

I could repaint the page instead of the tile. However, other checks in this fixture probably rely on the page being blue, both where nothing should be drawn and where something is blended over it, so their expected values would all have to move. Changing the one tile touches far less. Among the colours in play, green is the study's and the vault's floor, black is the fades and the reveal cover, yellow is the door corner, magenta is the indicators and red is the hover icon. Cyan is free in the tiled map.

Cyan still shares its full blue channel with the page, so on a blue page that channel proves nothing. For this reason I let `Draw` take the page's colour, with `kBlue` as the default so that every present call draws what it draws now. At the end of the tiled test I draw the same map over a white page. The hall must still read {0, 255, 255} there, and any page showing through would raise the red channel. The bare page outside the mask must turn white, which confirms that those points really are bare.

The vault on the floor below belongs in that white frame too. At (592, 215) it is expected as {0, 64, 0} over the blue page, so its blue channel of 0 already says that it covers the page, and the same value has to hold over white. At (614, 215), past the mask, the page must show through as white.

One pixel per room is thin evidence for a floor, so I add a small helper that samples four points around a room's centre, 10 pixels to either side and 16.5 above and below. For the hall, centred on 550, those are x 540 and 560 at y 185 and 218. For the study, centred on 486, they are x 476 and 496 at the same heights.

The points have to stay clear of everything else drawn in the cell. The fade strips are 8 pixels deep at a cell's edge, and a cell is about 64 pixels wide, so an offset of 10 or 16.5 from the centre is well inside them. An indicator's magenta middle is 8 pixels square, which reaches 4 pixels from its own centre. The rat in the study sits at (464, 179), so its mark ends near (468, 183), short of (476, 185). The door's yellow corner is checked at (517, 195) and is 10 pixels square, so it cannot reach 496 or 540.

The same helper serves the frame drawn before any tick. At present only the study's reveal cover is checked there, at (470, 215). The hall is explored in the same loop as the study, so its cover should be black at that moment as well. Checking this gives the hall a before and an after: black first, then cyan.

The collision would be easy to bring back, because nothing says that blue is reserved. `Cells` paints the fixture's test images, so it is the natural place to enforce the rule. It now notes whether any visible pixel has the page's red, green and blue, and reports that once per image. Reporting per pixel would flood the output, as the map tileset alone is 640 by 640. Fully clear pixels are ignored, since their colour is not seen.

I use `EXPECT_FALSE` for that rule and not an `ASSERT` form, because `Cells` returns an image and the fatal assertions need a void function. The rule covers only the default blue page. White stays allowed in images, since the window's mask is white, and the white page is used only for the final frame of the tiled test, where none of the sampled map points is white.

No existing check is dropped: the two hall checks keep their points and now ask for a colour that only the tile can give. The comments on the tileset and on `Draw` have to change as well, because they call tile 1 and the page blue without qualification. I have not run the tests. What they should pin down is that a missing or translucent hall floor fails on the blue page, and that the floors stay the same when the page does not.

@@ -47,12 +47,17 @@
     lumpbuild::Image image;
     image.mWidth = columns * size;
     image.mHeight = rows * size;
+    // Blue is the page's under the map: a check of a blue cell would pass
+    // on the bare page, so no image may show it.
+    bool showsPageColour = false;
     for(int y = 0; y < image.mHeight; y++)
         for(int x = 0; x < image.mWidth; x++)
         {
             const Rgba c = paint((y / size) * columns + x / size, x % size, y % size);
+            if(c.a != 0 && c.r == kBlue.r && c.g == kBlue.g && c.b == kBlue.b) showsPageColour = true;
             image.mPixels.insert(image.mPixels.end(), {c.r, c.g, c.b, c.a});
         }
+    EXPECT_FALSE(showsPageColour) << "a test image painted in the page's blue";
     return image;
 }
 
@@ -86,12 +91,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(mEngine.Boot()) << mEngine.Diagnostics();
-        // The map tileset: tile 0 green, tile 1 blue, the rest (walls,
+        // The map tileset: tile 0 green, tile 1 cyan (neither the page's
+        // blue, so a floor that is not drawn shows), the rest (walls,
         // doors, stairs) clear, ten 64-pixel tiles a row. The tile layers
         // count an archive image's rows from its foot (it is stored bottom
         // row first), so tiles 0 and 1 are the last row's first two cells.
         const std::string ground = ImageLump(
-            Cells(10, 10, 64, [](int cell, int, int) { return cell == 90 ? kGreen : (cell == 91 ? kBlue : kClear); }));
+            Cells(10, 10, 64, [](int cell, int, int) { return cell == 90 ? kGreen : (cell == 91 ? kCyan : kClear); }));
         using maplumps::Layer;
         using maplumps::LayerName;
         using maplumps::TileBody;
@@ -130,14 +136,16 @@
     }
     void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_TEXTLEVEL_OUTPUT_DIR, "automap"); }
 
-    // Draws as the page does: a blue page without depth writes, then the
-    // automap pushed back 0.6 in depth.
-    quilltest::Frame Draw()
-    {
+    // Draws as the page does: a page of one colour (blue unless another is
+    // asked for) without depth writes, then the automap pushed back 0.6 in
+    // depth.
+    quilltest::Frame Draw(Rgba page = kBlue)
+    {
+        const QuillmossColor pageColour(page.r / 255.0f, page.g / 255.0f, page.b / 255.0f, 1.0f);
         return quilltest::DrawOnCanvas([&] {
             glClear(GL_STENCIL_BUFFER_BIT);
             glDepthMask(GL_FALSE);
-            AmberBitmap::DrawRectFill(0, 0, 1366, 768, QuillmossColor(0.0f, 0.0f, 1.0f, 1.0f));
+            AmberBitmap::DrawRectFill(0, 0, 1366, 768, pageColour);
             glDepthMask(GL_TRUE);
             glTranslatef(0.0f, 0.0f, -0.6f);
             mWorld.RenderAutomap(mView);
@@ -150,6 +158,14 @@
         EXPECT_NEAR(p[0], c.r, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[1], c.g, tolerance) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], c.b, tolerance) << what << " at " << x << "," << y;
+    }
+    // Four points of a tiled room in the row of cells about y 201.5, given
+    // the x of the room's centre: clear of the fade strips along the cell's
+    // edges, of the east door's corner and of the indicators' middles.
+    void ExpectInRoom(float centreX, Rgba c, const char* what)
+    {
+        for(float dx : {-10.0f, 10.0f})
+            for(float dy : {-16.5f, 16.5f}) Expect(centreX + dx, 201.5f + dy, c, what);
     }
     // The automap tileset, 64-pixel cells in one row: 0 a door with its
     // yellow corner, 1 an icon with a magenta middle, 2 to 6 the fade cells
@@ -292,12 +308,15 @@
     // Just explored: the reveal cover hides the study's floor.
     mFrame = Draw();
     Expect(470, 215, kBlack, "the reveal cover before any tick");
+    ExpectInRoom(550, kBlack, "the hall's reveal cover before any tick");
 
     for(int i = 0; i < 15; i++) mWorld.TickWorld();
     mWorld.FindRoomByName("Study")->mIsHighlighted = true;
     mFrame = Draw();
     Expect(470, 215, kGreen, "the study's floor tile after the reveal");
-    Expect(560, 215, kBlue, "the hall's floor tile");
+    Expect(560, 215, kCyan, "the hall's floor tile");
+    ExpectInRoom(486, kGreen, "the study's floor tile about its centre");
+    ExpectInRoom(550, kCyan, "the hall's floor tile about its centre");
     Expect(457, 215, kBlack, "the study's west fade (three edges turned anticlockwise)");
     Expect(470, 173, kGreen, "the study's north edge: not the three-edge cell's strip");
     Expect(579, 215, kBlack, "the hall's east fade (three edges turned clockwise)");
@@ -315,8 +334,18 @@
     mWorld.MoveTilemapIndicator(2, 1, 0, "Rat", 1, 1, 0);
     for(int i = 0; i < 30; i++) mWorld.TickWorld();
     mFrame = Draw();
-    Expect(550, 201, kBlue, "the hall without its rat");
+    Expect(550, 201, kCyan, "the hall's floor without its rat");
     Expect(486 - 22, 201 - 22, kMagenta, "the rat at its place in the study");
+
+    // The same map over a white page: the floors hide the page whatever its
+    // colour, and it shows only where the mask keeps the map out.
+    mFrame = Draw(kWhite);
+    ExpectInRoom(486, kGreen, "the study's floor over a white page");
+    ExpectInRoom(550, kCyan, "the hall's floor over a white page");
+    Expect(550, 201, kCyan, "the hall's middle over a white page");
+    Expect(592, 215, {0, 64, 0, 255}, "the vault below, dimmed, over a white page", 4);
+    Expect(614, 215, kWhite, "the white page past the window's mask, over the vault");
+    Expect(700, 215, kWhite, "the white page outside the window's mask");
 }
 
 TEST_F(AutomapDisplay, OverlaysKeepToTheirModesAndThePlayerMapDrawsItsVisibleLayers)
